The install tests say little about the example models beyond their names. On a first start in an empty directory they check only that five files exist, so an empty or damaged copy passes. In a directory already in use they look for feedback.mod alone, so any other example could slip in. The installed models should match the built ones, and the first-start copies should match the installed ones. A directory in use should gain no models. A user's own model must survive even under an example's name, and a later start must neither restore a deleted example nor undo a changed one.

The example models matter in two places: the share folder of the install and the working directory of someone who starts the program for the first time. The tests touch both places, but they are content with names. I want them to look at what the files hold, and at what happens to a directory once it belongs to its user.

In FirstStartInAnEmptyDirectoryHasHelpAndOffersTheExamples, a loop over five literal names expects `ws.Exists(model)` to be true. That says a file of that name is there and nothing about its bytes. Suppose the program created servo.mod but copied nothing into it. `Exists("servo.mod")` would still be true and the loop would pass. If the loop compares `ws.ReadFile("servo.mod")` with the installed file instead, it sees an empty string against the model's text and fails, naming servo.mod.

That comparison also covers the existence check it takes over. `ReadFile` returns an optional string, so a missing file gives an empty optional. This is never equal to a string, not even to the empty string that `Slurp` gives for a file it cannot read. If an example were missing from both the workspace and the share folder, the check would therefore still fail. Nothing is loosened by dropping the separate `Exists` call.

DirectoryWithFilesGetsNoExamplesButTheHelp has the opposite gap. Its name speaks of examples in the plural, but it only expects `ws.Exists("feedback.mod")` to be false. Take a directory holding notes.txt, and a program that wrongly adds loops.mod to it. The present check asks about feedback.mod, gets false and passes. If the test instead gathers the names of all `.mod` files, it gets a set holding loops.mod, compares it with an empty set and fails, printing the stray name.

I prefer gathering the names to looping over the five known examples with a negated `Exists`. The loop would be enough for today's examples, but it would miss a model that found its way in under any other name. A listing of the directory states the real expectation, which is that no model appears at all. It also serves the case where the user has one model and the expected answer is exactly that one name. I use a `std::set<std::string>` because directory iteration has no fixed order, and GoogleTest prints the members of a set when a comparison fails.

The same test can also say that no vorelin.hlp turns up beside the user's files. The first-start test already expects this for an empty directory, with the message that the help is read from the share folder. A directory in use is where an unexpected extra file would annoy a person most, so the expectation belongs there too.

Comparing a first-start copy with the share folder only helps if the share folder itself is right. PutsEveryFileInItsPlace compares the installed vorelin.hlp with the built one byte for byte, but does not do so for the models. `Workspace::InstallExampleModels` copies the built models into a workspace, so I can read them from there and compare each with its installed counterpart. I choose that over spelling out a path under `VORELIN_BUILD_DIR`, because the support code already knows where the built models are and the install test has no need to repeat it.

Two situations have no test of their own yet. The first is a user who already has a model called feedback.mod before the program ever runs in that directory. This is the collision where a careless copy would destroy work. The comment on the directory test says that one file of the user's own makes the directory count as used, so the expected outcome is clear: the file keeps its bytes and no other model joins it.

For the content of that file I would rather use a real model than a made-up line of text, so that the test does not depend on how the program treats a malformed model in its library. The installed second.mod, written under the name feedback.mod, does the job. This only proves something if the two examples differ, because otherwise an overwrite would leave the same bytes. An `ASSERT_NE` on the two installed files settles that before the session starts, and the help shot confirms that the session reached the editor.

The second situation is a later start in a directory that received the examples earlier. A person may throw one example away and change another. The test removes loops.mod and puts other content into servo.mod, then starts the program again and expects the set of model names to be what it was just before that start. If the program brought loops.mod back, the set would gain a name and the comparison would fail. If it restored servo.mod, the names would agree but the byte comparison would not.

For the first of those two sessions I use `e2e::kLoadAndTransform`, which holds the keys that the first-start test begins with. I do not want the test to depend on whether the examples arrive when the program starts or only when the library list opens, and these keys go through both. `fs::remove` returns false when there is no file to remove, so asserting its result also confirms that the first session delivered loops.mod.

The same test can answer one more question cheaply: whether the files in the working directory are real copies. If they were links into the share folder, changing servo.mod would change the installed example for everyone who uses that prefix. Reading the installed servo.mod before the change and again at the end would expose this. Each test has its own prefix, so even a failure here could not disturb another test.

The five names are now needed in more than one test, so they belong in one constant near the top of the file. I considered deriving them from `testing::kInstalledFiles` by cutting off the folder, but that has a trap. If the folder in those paths changed, the filter would select nothing and every loop over the result would pass without checking anything. A short explicit array cannot become empty unnoticed, and it keeps the names that the first-start test spells out today.

None of this asks the program for new behaviour. The byte comparisons assume that the first start copies the models as they are and that loading and reducing one does not write to its file, which is probably so, since the result of the session goes to vorelin.str. The new code needs `<array>` and `<set>`, and I include `<string_view>` as well because the file uses that type directly. The cost is two more installs, one for each new test, since the fixture runs its own install every time, and three more replay sessions. That seems a fair price for checking that the program leaves a person's own models alone.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/cp866.h"
 #include "core/help_file.h"
@@ -24,6 +27,23 @@
 
 // A reference gives the function a short local name, which a using declaration could not do.
 constexpr auto& Slurp = testing::FileContents;
+
+// The models that a first start puts into an empty directory. They are written out rather than
+// filtered from the list of installed files, since a filter that matched nothing would leave the
+// loops below with nothing to check.
+constexpr std::array<std::string_view, 5> kExampleModels = {
+    "feedback.mod", "loops.mod", "parallel.mod", "servo.mod", "second.mod"};
+
+// The names of all models in the working directory, examples or not. A set, because a directory
+// lists its files in no fixed order.
+std::set<std::string> ModelsIn(const Workspace& ws) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ws.Dir())) {
+        if (entry.path().extension() == ".mod")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test, so each one runs its own install into its own
 // prefix, and nothing a test does there reaches the next.
@@ -37,6 +57,10 @@
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
     fs::path Prefix() const { return prefixSpace_.Dir(); }
+    // The bytes of an example model in the share folder.
+    std::string InstalledExample(std::string_view model) const {
+        return Slurp(Prefix() / "share/vorelin/examples" / model);
+    }
     std::string Installed(std::string_view program) const {
         return (Prefix() / "bin" / program).string();
     }
@@ -61,6 +85,12 @@
     }
     EXPECT_EQ(Slurp(Prefix() / "share/vorelin/vorelin.hlp"),
               Slurp(fs::path(VORELIN_BUILD_DIR) / "data/vorelin.hlp"));
+    // The built models are copied into a directory of their own and compared from there. A model
+    // missing on both sides fails too, as no optional without a value equals a string.
+    Workspace built;
+    built.InstallExampleModels();
+    for (std::string_view model : kExampleModels)
+        EXPECT_EQ(built.ReadFile(model), InstalledExample(model)) << model;
     for (std::string_view page : {"vorelin", "vorelin-cli", "vorelin-replay"}) {
         const std::string bytes =
             Slurp(Prefix() / "share/man/man1" / (std::string(page) + ".1.gz"));
@@ -109,9 +139,9 @@
         ws.RunWith(Installed("vorelin-replay"), "Enter F3 Enter F6 Esc Enter F1 F10 shot help.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(ws.Exists("vorelin.hlp")) << "the help is read from the share folder";
-    for (std::string_view model :
-         {"feedback.mod", "loops.mod", "parallel.mod", "servo.mod", "second.mod"})
-        EXPECT_TRUE(ws.Exists(model)) << model;
+    // Whole copies of the installed models, not just files of the right names.
+    for (std::string_view model : kExampleModels)
+        EXPECT_EQ(ws.ReadFile(model), InstalledExample(model)) << model;
     EXPECT_TRUE(e2e::TextShownAt(ws.Shot("help.png"), kHelpTextX, kHelpLastLineY,
                                  Utf8ToCp866(kSchemeHelpLastLine), kHelpTextColour));
     // The workspace began empty, so vorelin.str comes from the session above. Its function equals
@@ -128,10 +158,49 @@
     ws.WriteFile("notes.txt", "mine\n");
     const RunResult run = ws.RunWith(Installed("vorelin-replay"), "Enter F1 F10 shot help.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(ws.Exists("feedback.mod"));
+    EXPECT_EQ(ModelsIn(ws), std::set<std::string>{}) << "a used directory gets no examples";
+    EXPECT_FALSE(ws.Exists("vorelin.hlp")) << "the help is read from the share folder";
     EXPECT_EQ(ws.ReadFile("notes.txt"), "mine\n");
     EXPECT_TRUE(e2e::TextShownAt(ws.Shot("help.png"), kHelpTextX, kHelpLastLineY,
                                  Utf8ToCp866(kSchemeHelpLastLine), kHelpTextColour));
+}
+
+// The user's own model may bear the name of an example. The installed second.mod serves as its
+// content, so that the library holds a valid model.
+TEST_F(InstallTest, OwnModelWithTheNameOfAnExampleIsKept) {
+    Workspace ws;
+    const std::string own = InstalledExample("second.mod");
+    // Were the two the same, an overwritten file would go unnoticed.
+    ASSERT_NE(own, InstalledExample("feedback.mod"));
+    ws.WriteFile("feedback.mod", own);
+    const RunResult run = ws.RunWith(Installed("vorelin-replay"), "Enter F1 F10 shot help.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ws.ReadFile("feedback.mod"), own);
+    EXPECT_EQ(ModelsIn(ws), std::set<std::string>{"feedback.mod"});
+    EXPECT_TRUE(e2e::TextShownAt(ws.Shot("help.png"), kHelpTextX, kHelpLastLineY,
+                                 Utf8ToCp866(kSchemeHelpLastLine), kHelpTextColour));
+}
+
+// The examples come with the first start only. After it the directory is the user's: a deleted
+// example stays away and a changed one stays changed.
+TEST_F(InstallTest, SecondStartLeavesTheExamplesAsTheUserHasThem) {
+    Workspace ws;
+    const RunResult first = ws.RunWith(Installed("vorelin-replay"), e2e::kLoadAndTransform);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The result is false for a missing file, so this also shows that the first start brought it.
+    ASSERT_TRUE(fs::remove(ws.PathOf("loops.mod")));
+    const std::string installed = InstalledExample("servo.mod");
+    const std::string changed = InstalledExample("second.mod");
+    ASSERT_NE(changed, installed);
+    ws.WriteFile("servo.mod", changed);
+    const std::set<std::string> models = ModelsIn(ws);
+
+    const RunResult second = ws.RunWith(Installed("vorelin-replay"), "Enter F1 F10 shot help.png");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ModelsIn(ws), models);
+    EXPECT_EQ(ws.ReadFile("servo.mod"), changed);
+    // The user works on copies, so the change must not reach the share folder.
+    EXPECT_EQ(InstalledExample("servo.mod"), installed);
 }
 
 TEST_F(InstallTest, HelpFileOfTheWorkingDirectoryComesFirst) {
